The entry_ref tests build a complete temporary platform root, write the launcher file into it and remove the whole tree again for every test, although they only resolve paths and read host stat data. That is repeated disk work whenever several of them run in one process. Build the tree once for the whole suite. BEOS_ROOT must still be set only while a test runs. Because the tests will depend on a common tree, a test that adds or removes an entry in boot/home or boot/home/velmo must fail, and the missing-entry tests should confirm their names are absent beforehand.

The cost sits in the fixture. fRoot is an ordinary member of EntryRef, and googletest constructs a new fixture object for each TEST_F. Each test therefore creates a PlatformRootDirectory, SetUp writes boot/home/velmo/VelmoLaunch into it, and the destructor removes everything when the fixture object goes away. A PlatformRootDirectory is more than one mkdir: it contains boot/home/velmo/resources/textures and dev/ports, and all of that is created and deleted each time.

The tests do not need that isolation. The fixture's job is to provide a directory with a known inode and a file with a known name. Resolving a path with get_ref_for_path only needs the parent directory to exist, and HostStat only calls stat. In the two missing-entry tests I can see that nothing is written below the root, and the remaining tests compare and copy refs in memory. One tree can serve them all.

I move the tree into a static sRoot, which is created in SetUpTestSuite and released in TearDownTestSuite. Take the two missing-entry tests running in one process. Under the present fixture they cause two constructions of PlatformRootDirectory, two calls to WriteFile and two recursive removals. With the shared root there is one of each, and the number no longer grows with the number of tests. If a runner starts a separate process per test, each process still builds one tree, so the gain only appears when tests of this suite share a process.

A function-local static would also give a single tree, but it would live until static destruction at the end of the process. It would then stay on disk while unrelated suites run, and its removal would happen after googletest has finished reporting. The suite hooks tie the lifetime to the tests that use the tree. They also behave well when the suite is repeated in one process, because every repetition resets sRoot to a new directory and records its contents again. The hooks need a googletest version that knows SetUpTestSuite, which is probably the case here but is worth checking in the build.

The environment variable is a different matter, and I leave its handling per test. SetUp still calls setenv and TearDown still calls unsetenv, so BEOS_ROOT does not carry over into later tests. Setting it once in SetUpTestSuite would save almost nothing, since setenv touches no disk. It would also weaken the rule that the existing comment states. The comment therefore stays true as it stands.

Sharing has a price: a test that writes into the tree could now influence the next one, and the outcome could depend on the order of execution. With a root per test that was impossible. I do not want to rely on a comment asking people to be careful, so the fixture checks it. HostNames lists a directory below the root, SetUpTestSuite records the names in boot/home and boot/home/velmo, and TearDown compares the current names with the recorded ones after each test.

I considered comparing the modification time of the directories instead, which would need only a stat call. Timestamps have limited granularity, though, so an entry created shortly after the tree was built might leave the same value. A set of names has no such gap, and when EXPECT_EQ fails it prints both sets, so the stray name can be read directly from the output. For example, if a test left a file called NotThere behind, the recorded set would lack that name and the set read in TearDown would contain it. That test would fail, rather than some later one. Under the present fixture the same stray file would disappear unnoticed with its private root.

The check is not free. Each test now lists two directories, so the two tests from my example cause four listings, plus two when the suite is set up. These are small directories, and building the tree involves creating several nested directories and a file, while removing it has to walk the same tree. I expect the listings to be clearly cheaper than that work, but I have not measured it.

The two tests about missing entries deserve a little more. RefForMissingFileInExistingDirectorySucceeds is only meaningful if boot/home/velmo has no entry called NotThere, and RefInMissingDirectoryIsEntryNotFound needs boot/home to have no nobody. Now that the tree is set up in a place shared by the suite, someone could add such a name there for another test. The first test would then go on passing while testing an existing file. Checking the recorded sets first makes that assumption explicit: count gives 0 for both names with the present tree.

Failure during setup needs some care as well. If constructing the root throws in SetUpTestSuite, sRoot stays null, and some googletest versions may still go on to run the tests. SetUp therefore asserts that sRoot exists before it uses it. TearDown runs even after a fatal failure in SetUp, so it returns early when there is no root to list. HostNames follows the same approach as HostStat and uses EXPECT, because it returns a value; it returns an empty set when the directory cannot be opened.

HostStat becomes static together with HostNames, since both now work on sRoot, and HostNames has to be static because it is called from the static suite hook. The calls to HostStat inside the tests compile unchanged, and it still returns the stat data of the path joined to the root. The static members need definitions outside the class. I put them directly after it and do not use inline variables, because those would require C++17, and I do not know that the build uses it.

What the suite pins down about get_ref_for_path stays in place: the expected status for each path, the inode and the leaf name. In addition, it now states that resolving a path neither creates nor removes an entry in the two directories that the tests work in. That follows from the contract of entry_ref, where the entry itself need not exist. The file comment says that the launcher is written before each test, which would become false, so I bring it in line with the shared root.

@@ -1,15 +1,19 @@
 /*
  * Tests get_ref_for_path and entry_ref against a temporary platform root that BEOS_ROOT points at
  * during each test, so BeOS paths such as /boot/home resolve below a scratch directory. The
- * fixture writes one launcher file before each test. HostStat reads the host stat data of a path
- * under that root. The tests compare this data with the device, directory inode and name that a
- * ref records, and check ref comparison and copying.
+ * fixture builds that root, with one launcher file, once for the whole suite; after each test it
+ * checks that boot/home and boot/home/velmo still hold the same names. HostStat reads the host
+ * stat data of a path under that root. The tests compare this data with the device, directory
+ * inode and name that a ref records, and check ref comparison and copying.
  */
 #include <Entry.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,26 +25,67 @@
 class EntryRef : public ::testing::Test
 {
 protected:
+	// The tests only resolve paths and read stat data, so they share one root instead of creating
+	// and removing a directory tree each.
+	static void SetUpTestSuite()
+	{
+		sRoot.reset(new VelmoTest::PlatformRootDirectory);
+		sRoot->WriteFile("boot/home/velmo/VelmoLaunch", "#!/bin/true\n");
+		sHomeNames = HostNames("boot/home");
+		sVelmoNames = HostNames("boot/home/velmo");
+	}
+	static void TearDownTestSuite() { sRoot.reset(); }
+
 	void SetUp() override
 	{
+		ASSERT_TRUE(sRoot != nullptr);
 		// BEOS_ROOT must be set before any path is resolved; TearDown removes it so it does not
 		// carry over into later tests.
-		setenv("BEOS_ROOT", fRoot.Path().c_str(), 1);
-		fRoot.WriteFile("boot/home/velmo/VelmoLaunch", "#!/bin/true\n");
+		setenv("BEOS_ROOT", sRoot->Path().c_str(), 1);
 	}
-	void TearDown() override { unsetenv("BEOS_ROOT"); }
+	void TearDown() override
+	{
+		unsetenv("BEOS_ROOT");
+		// gtest calls TearDown even when the assertion in SetUp has failed.
+		if (sRoot == nullptr)
+			return;
+		// A test that changes the shared root would affect the tests after it, so it fails here.
+		EXPECT_EQ(HostNames("boot/home"), sHomeNames);
+		EXPECT_EQ(HostNames("boot/home/velmo"), sVelmoNames);
+	}
 
-	struct stat HostStat(const std::string& relative) const
+	static struct stat HostStat(const std::string& relative)
 	{
 		struct stat result = {};
 		// EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
 		// returning void; the relative path is printed on failure.
-		EXPECT_EQ(stat(fRoot.Join(relative).c_str(), &result), 0) << relative;
+		EXPECT_EQ(stat(sRoot->Join(relative).c_str(), &result), 0) << relative;
 		return result;
 	}
 
-	VelmoTest::PlatformRootDirectory fRoot;
+	// The names in a directory under the root, including "." and "..".
+	static std::set<std::string> HostNames(const std::string& relative)
+	{
+		std::set<std::string> names;
+		DIR* directory = opendir(sRoot->Join(relative).c_str());
+		EXPECT_TRUE(directory != NULL) << relative;
+		if (directory == NULL)
+			return names;
+		while (struct dirent* entry = readdir(directory))
+			names.insert(entry->d_name);
+		closedir(directory);
+		return names;
+	}
+
+	static std::unique_ptr<VelmoTest::PlatformRootDirectory> sRoot;
+	// What the two directories held when the root was built.
+	static std::set<std::string> sHomeNames;
+	static std::set<std::string> sVelmoNames;
 };
+
+std::unique_ptr<VelmoTest::PlatformRootDirectory> EntryRef::sRoot;
+std::set<std::string> EntryRef::sHomeNames;
+std::set<std::string> EntryRef::sVelmoNames;
 
 TEST_F(EntryRef, RefForExistingFileNamesItsHostDirectory)
 {
@@ -55,6 +100,8 @@
 TEST_F(EntryRef, RefForMissingFileInExistingDirectorySucceeds)
 {
 	entry_ref ref;
+	// The shared root must not hold the file, or this would test an existing one.
+	ASSERT_EQ(sVelmoNames.count("NotThere"), 0u);
 	// Only the parent directory has to exist: the ref holds that directory's inode and the leaf
 	// name, so a file not yet created can still be named.
 	ASSERT_EQ(get_ref_for_path("/boot/home/velmo/NotThere", &ref), B_OK);
@@ -65,6 +112,7 @@
 TEST_F(EntryRef, RefInMissingDirectoryIsEntryNotFound)
 {
 	entry_ref ref;
+	ASSERT_EQ(sHomeNames.count("nobody"), 0u);
 	EXPECT_EQ(get_ref_for_path("/boot/home/nobody/VelmoLaunch", &ref), B_ENTRY_NOT_FOUND);
 	// A file is no directory.
 	EXPECT_EQ(get_ref_for_path("/boot/home/velmo/VelmoLaunch/x", &ref), B_ENTRY_NOT_FOUND);
